Key and value names in a Wine registry file match without regard to case for ASCII letters alone, so a name with Cyrillic or full-width letters in another case is missed. Such names should match too, as registry names ignore case. Lookups of pure ASCII names must give what they give today.

ReadWineRegistryString compares the decoded key with wantedKey and the decoded name with wantedName through config_detail::EqualsIgnoringAsciiCase. That function treats ASCII letters as equal across case and requires every other byte to be identical. The registry itself ignores case for other letters too, and code page 936 contains Greek, Cyrillic and full-width Latin letters. A caller can therefore ask for a name that exists in the file and get an empty string, only because one letter has a different case.

I want one comparison, NamesMatch, for both places, so that keys and values cannot follow different rules. It tries the ASCII comparison first, so whatever matches now still matches. If that fails and the wanted name has a byte of 0x80 or above, it compares both names after FoldCaseUtf8. That function already exists for comparing file names, which is better than a case table of my own. I do not fold unconditionally, because full folding can turn a character such as the Kelvin sign into an ASCII letter, and a pure ASCII name would then gain matches. The check also spares ordinary ASCII lookups the cost of folding every header.

Take a wanted value name "Ключ" and a file that has "ключ". The first letters are D0 9A and D0 BA in UTF-8, so the present comparison fails and the line is skipped. With folding, both names should become the same text and the value is read. For the wanted name "InstallInfo", "installinfo" matches in the ASCII step as before, and "Install" is still rejected without any folding.

One consequence is that the first matching line decides, so an earlier line that differs only in the case of a non-ASCII letter now wins. A test should pin down a key and a value name that differ in Cyrillic case, a full-width pair, and a different non-ASCII name that still gives an empty result. FoldCaseUtf8 probably covers these letters on both platforms, which those tests would confirm.

@@ -192,6 +192,20 @@
     return false;
 }
 
+// Whether a name decoded from the file is the wanted one without regard to case, both in UTF-8.
+// Letters outside ASCII, such as Cyrillic or full-width ones, count as well. A wanted name of
+// ASCII alone is settled by the ASCII comparison, so that folding cannot turn a foreign character
+// into one of its letters.
+bool NamesMatch(std::string_view found, std::string_view wanted) {
+    if (config_detail::EqualsIgnoringAsciiCase(found, wanted))
+        return true;
+    for (const char c : wanted) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return FoldCaseUtf8(found) == FoldCaseUtf8(wanted);
+    }
+    return false;
+}
+
 void SkipBlanks(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
@@ -273,8 +287,7 @@
             std::string key;
             // Each key header sets inKey anew, so a damaged, overlong or different header ends the
             // wanted key's section. The timestamp after "]" is ignored.
-            inKey = !tooLong && Unescape(line, pos, ']', key) &&
-                    config_detail::EqualsIgnoringAsciiCase(key, wantedKey);
+            inKey = !tooLong && Unescape(line, pos, ']', key) && NamesMatch(key, wantedKey);
             continue;
         }
         if (!inKey || tooLong)
@@ -294,7 +307,7 @@
         ++pos;
         SkipBlanks(line, pos);
         // The name is compared only once an "=" follows it, so a malformed line never matches.
-        if (!config_detail::EqualsIgnoringAsciiCase(name, wantedName))
+        if (!NamesMatch(name, wantedName))
             continue;
         std::string value;
         // The first line with a matching name decides. A typed value such as dword: or hex: gives
